The process benchmark gives back what it acquires by hand. The raw side keeps eight loose Win32 handles per child and closes them with eight separate calls, the kiv side destroys its pool in a last statement, and main must destroy pools and end the library in the right order. Nothing in the code ties an acquisition to its release, so a change to either function can easily leak something or close it twice.

Please make ownership of handles, pools and the library's lifetime explicit and scope-bound. Both timed sides must still make the same system and library calls per child, and the rows and output must stay as they are.

The awkward part of this benchmark is resource handling. raw_start_and_wait declares six HANDLE variables on one line, fills them through three CreatePipe calls, gets two more handles in pi, and then closes all eight with eight CloseHandle calls in two groups. The reader has to match names such as in_r and err_w against those groups to see that each handle is closed exactly once.

The kiv side has the same shape with less of it. kiv_start_and_wait creates a pool first and destroys it in its last statement, and main creates pool and scratch, destroys only pool, and then calls kiv_terminate. A comment explains that scratch goes along as a child of pool. All of this is correct today, but it is correct only because of statement order and comments.

The clearer idiom in C++ is an owner whose destructor releases the resource. The file already relies on std::wstring and std::vector for memory, so system handles and pools are the exception. std::unique_ptr with a custom deleter covers both: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and kiv_pool_t can stay an incomplete type because PoolDestroyer calls kiv_pool_destroy. The only new header is <memory>.

I consider a hand-written handle class with move operations and reject it, because it would repeat what std::unique_ptr already does. A catch-all scope guard taking a lambda is also possible, but it would keep the loose HANDLE variables and would not fit the early closes well. A small Pipe struct with a read and a write member makes the six names systematic, and make_pipe keeps the 65536-byte size in one place instead of three.

The early closes are essential and must stay explicit. The parent has to close its copy of the child's output write end before the read loop, otherwise ReadFile does not fail after the child exits and the loop hangs. It also closes both ends of the input pipe and the write end of the error pipe there. I therefore call reset() on in.read, out.write, err.write and in.write, in the same order and at the same point as the four present CloseHandle calls.

Take one child as an example. Today three CreatePipe calls give six handles and CreateProcessW gives two, which makes eight; four are closed before the loop and four after GetExitCodeProcess. With the owners, four reset() calls close the same four before the loop, and the destructors close thread, process, err.read and out.read at the end of the function. An owner that has been reset holds null, so its destructor makes no call, and the total is still eight.

The order at the end differs in one detail. Locals are destroyed in reverse order of declaration, so I declare process before thread to keep the thread handle closing first, as it does now. The two read ends now close as err.read and then out.read, where the present code closes out_r before err_r. By then the child has been waited for, so that order has no effect on the result.

Failure is the other case worth working through. If CreateProcessW fails today, pi is uninitialised, and WaitForSingleObject and CloseHandle receive indeterminate values. An owner must not take over an indeterminate handle, so I initialise pi with {} and both handles in make_pipe with nullptr. After a failed CreateProcessW, process.get() is then null, the wait fails at once instead of using garbage, and neither destructor closes anything. The benchmark still does not report such a failure, and I leave that alone because it is a separate matter.

For pools, make_pool wraps kiv_pool_create and returns the owner. A failed creation leaves the pool pointer null, according to the pool interface, so the owner then has nothing to destroy. In kiv_start_and_wait the pool is destroyed when the function returns, after kiv_proc_wait, which is where the explicit call sits now.

There is one trap in that function. Today proc is declared after the pool, yet it is still alive when kiv_pool_destroy runs, because the call stands inside the function body. With a destructor, a proc declared later would end its lifetime before the pool's cleanups run. I do not know whether any cleanup registered by kiv_proc_create refers to the caller's record, so I declare proc above the pool, and the record then outlives the pool as it does at present.

In main the library must end after every pool is gone. A small Library class calls kiv_initialize in its constructor and kiv_terminate in its destructor, and I declare it directly before pool. Calling pool.reset() and then kiv_terminate() would also work, but it would leave exactly the kind of ordering rule by hand that I want to remove. The object is created after the arguments have been parsed, at the point where kiv_initialize is called now.

scratch is a child of pool, so its ownership needs some thought. If pool were destroyed first, it would take scratch with it and the scratch owner would then destroy a pool that no longer exists. Declaring scratch after pool rules this out, because scratch is destroyed first and unlinks itself from its parent. This adds one explicit kiv_pool_destroy call when main ends, outside every timed body. Clearing does not change: kiv_pool_clear still runs when i & 63 is 63, so at i = 63 and i = 127, for example, and once more after the loop.

Because this is a benchmark, the cost of the abstraction matters. The raw side is meant to represent the plain system calls, and it still makes the same ones in the same numbers. What the owners add is a null check per handle, which should be negligible next to starting a process. On the kiv side each child still has one pool creation and one pool destruction inside the timed body, so the comparison stays fair.

The check for this is running the program itself. A run with --tiny takes both start-and-wait functions and both command-line builders through one repetition, and it should end normally and print the same two rows apart from the timings. A mistake in the early closes would most likely show there as a hang in a read loop. Comparing the process's handle count before and after many calls of raw_start_and_wait would confirm that nothing leaks, and review should confirm that library, pool and scratch stay declared in that order.

@@ -4,6 +4,7 @@
 // CreateProcessW takes) against a straightforward std::wstring builder.
 // The trivial child is this program itself, started with --child.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,51 @@
 #include "kiv.h"
 
 namespace {
+
+// The owners below release what they hold in their destructors, so a scope gives back everything
+// it made, the newest first. An owner that holds null, as after a failed creation, does nothing.
+
+// One Win32 handle. Its reset() closes the handle before the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// Whether the ends are inheritable is up to sa, and is the same for both.
+Pipe make_pipe(SECURITY_ATTRIBUTES *sa) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    CreatePipe(&read_end, &write_end, sa, 65536);
+    return {UniqueHandle(read_end), UniqueHandle(write_end)};
+}
+
+// One kiv pool. The owner of a child pool has to be declared after the owner of its parent, since
+// destroying the parent first would take the child with it.
+struct PoolDestroyer {
+    void operator()(kiv_pool_t *p) const { kiv_pool_destroy(p); }
+};
+using UniquePool = std::unique_ptr<kiv_pool_t, PoolDestroyer>;
+
+UniquePool make_pool(kiv_pool_t *parent) {
+    kiv_pool_t *p = nullptr;
+    kiv_pool_create(&p, parent);
+    return UniquePool(p);
+}
+
+// The time between kiv_initialize and kiv_terminate. It has to be declared before any pool.
+class Library {
+public:
+    Library() { kiv_initialize(); }
+    ~Library() { kiv_terminate(); }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+};
 
 std::string self_path() {
     wchar_t w[MAX_PATH];
@@ -111,58 +157,55 @@
 // ends, the parent's ends read to the end and closed, the child reaped.
 void raw_start_and_wait(const std::wstring &line_text) {
     // TRUE makes all six pipe handles inheritable, and the parent's three are taken back out
-    // below. If the child inherited in_w, it would hold its own standard input open and never see
-    // its end.
+    // below. If the child inherited in.write, it would hold its own standard input open and never
+    // see its end.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-    CreatePipe(&in_r, &in_w, &sa, 65536);
-    CreatePipe(&out_r, &out_w, &sa, 65536);
-    CreatePipe(&err_r, &err_w, &sa, 65536);
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    Pipe in = make_pipe(&sa);
+    Pipe out = make_pipe(&sa);
+    Pipe err = make_pipe(&sa);
+    SetHandleInformation(in.write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out.read.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err.read.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    si.hStdInput = in.read.get();
+    si.hStdOutput = out.write.get();
+    si.hStdError = err.write.get();
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = line_text;
-    PROCESS_INFORMATION pi;
+    PROCESS_INFORMATION pi = {};
     // Handle inheritance has to be on for the standard handles in si to reach the child.
     CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent's copies of the child's ends must go. While out_w is open here, the read loop
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
+    // The parent's copies of the child's ends must go. While out.write is open here, the read loop
     // below would not end after the child exits.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    CloseHandle(in_w);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    in.write.reset();
     char buf[256];
     DWORD n;
     // Ends when ReadFile fails, which it does once the last write end is closed.
-    while (ReadFile(out_r, buf, sizeof(buf), &n, nullptr) && n > 0) {
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    while (ReadFile(out.read.get(), buf, sizeof(buf), &n, nullptr) && n > 0) {
+    }
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(out_r);
-    CloseHandle(err_r);
+    GetExitCodeProcess(process.get(), &code);
 }
 
 // Everything made for one child lives in a pool of its own, so the loop in main does not pile up
 // memory in parent.
 void kiv_start_and_wait(const std::string &exe, kiv_pool_t *parent) {
-    kiv_pool_t *pool;
-    kiv_pool_create(&pool, parent);
+    // Declared before the pool, so the record is still there while the pool's cleanups run.
+    kiv_proc_t proc;
+    const UniquePool pool = make_pool(parent);
     kiv_procattr_t *attr;
-    kiv_procattr_create(&attr, pool);
+    kiv_procattr_create(&attr, pool.get());
     kiv_procattr_io_set(attr, KIV_FULL_BLOCK, KIV_FULL_BLOCK, KIV_FULL_BLOCK);
     const char *args[] = {exe.c_str(), "--child", nullptr};
-    kiv_proc_t proc;
-    kiv_proc_create(&proc, exe.c_str(), args, nullptr, attr, pool);
+    kiv_proc_create(&proc, exe.c_str(), args, nullptr, attr, pool.get());
     // Gives the child the end of its input, as closing in_w does in the raw sequence.
     kiv_file_close(proc.in);
     char buf[256];
@@ -176,7 +219,6 @@
     }
     int code;
     kiv_proc_wait(&proc, &code, nullptr, KIV_WAIT);
-    kiv_pool_destroy(pool);
 }
 
 }  // namespace
@@ -188,9 +230,9 @@
         return 0;
     }
     bench::parse_args(argc, argv);
-    kiv_initialize();
-    kiv_pool_t *pool;
-    kiv_pool_create(&pool, nullptr);
+    // In this order the pool is gone before the library ends.
+    const Library library;
+    const UniquePool pool = make_pool(nullptr);
     std::vector<bench::Row> rows;
 
     const std::string exe = self_path();
@@ -203,7 +245,7 @@
         "raw CreatePipe + CreateProcessW", "<= 1.05", children,
         [&] {
             for (long i = 0; i < children; ++i) {
-                kiv_start_and_wait(exe, pool);
+                kiv_start_and_wait(exe, pool.get());
             }
         },
         [&] {
@@ -242,8 +284,8 @@
         a.push_back(nullptr);
         argvs.push_back(a);
     }
-    kiv_pool_t *scratch;
-    kiv_pool_create(&scratch, pool);
+    // Declared after pool, its parent, and so destroyed before it.
+    const UniquePool scratch = make_pool(pool.get());
     rows.push_back(bench::compare(
         "processes", "command line from 2-12 varied UTF-8 arguments to UTF-16", "std::wstring builder",
         "<= 1.0", lines,
@@ -251,14 +293,14 @@
             for (int i = 0; i < lines; ++i) {
                 // i & 63 walks the 64 argument lists in turn, which works because their number is
                 // a power of two.
-                bench::keep(kiv_command_line(prog, argvs[i & 63].data(), scratch));
+                bench::keep(kiv_command_line(prog, argvs[i & 63].data(), scratch.get()));
                 // The pool is cleared once per pass, which bounds its growth. 20000 lines are 312
                 // full passes and 32 lines more, and the clear after the loop takes those.
                 if ((i & 63) == 63) {
-                    kiv_pool_clear(scratch);
+                    kiv_pool_clear(scratch.get());
                 }
             }
-            kiv_pool_clear(scratch);
+            kiv_pool_clear(scratch.get());
         },
         [&] {
             for (int i = 0; i < lines; ++i) {
@@ -267,8 +309,5 @@
         }));
 
     bench::print(rows);
-    // Takes scratch with it, as its child.
-    kiv_pool_destroy(pool);
-    kiv_terminate();
     return 0;
 }
